Two serial window tests wait longer than they need to for the board's bytes, even though the number due is already known. The check that "Send binary" stops after 8192 bytes always uses up its full two seconds when it passes, and the check on a board that stops reading waits out a long silence. Both should finish sooner and still catch missing, wrong or surplus bytes.

The slow part of these tests is waiting, not computing. After "Send binary" on the file of 10000 bytes, the test calls board.Take(10000, 2s), although the status line has just been compared with "8192 bytes read from binary file 8192 bytes transmitted". Take returns early only when the requested count has arrived. With 8192 bytes coming, the request stays 1808 short, so a passing run always spends the whole 2 s. The wait is deliberate, because it is how surplus bytes would show up, but its length depends on the time-out and not on the data.

The test of the board that stops reading has a milder form of the same problem. It collects the rest with board.TakeAll(300ms), which ends only after 300 ms of silence, although filled + sent already says how many bytes must arrive in total. A separate TakeAll(500ms) follows and checks that nothing uncounted comes later.

Simply shortening the 2 s would make a slow machine fail, and asking for exactly 8192 bytes would no longer notice a 8193rd. I therefore split the wait in a small fixture helper, TakeExpected. It first takes the known count with the 2 s limit, which costs that long only when bytes are missing. It then appends whatever TakeAll(100ms) still finds. Because the surplus is part of the returned string, the existing comparisons keep their force. A quiet time of 100 ms is enough here, since the port layer hands bytes to the kernel during the write and keeps none back, so a surplus byte is already in the line when Press returns.

For the large file, 8192 arriving bytes now end the first step as soon as they are there, and the total is that time plus 100 ms of silence instead of 2 s. If the window wrongly sent all 10000 bytes, the present call returns 10000 bytes and fails; the helper returns 8192 plus 1808, the same string, and fails too. If only 8000 came, both forms wait out the 2 s and fail, the new one 100 ms later.

In the other test the count to ask for is filled + sent less what arrived already holds. For example, with filled at 16000, sent at 50 and 100 bytes taken earlier, that is 15950. The subtraction cannot wrap, because arrived holds only filler taken before the transmission and so is never longer than filled. The size check must still detect a surplus as well as a shortage, which is why the helper is used here too and not a bare Take. The comparison of the image and the final 500 ms check stay as they are. No new case is needed: the existing expectations already pin down both the count and the content.

@@ -87,6 +87,17 @@
   // strings the tests build, zero bytes included.
   std::string TxBuf(std::size_t n) {
     return std::string(reinterpret_cast<const char*>(tx_buf.data()), n);
+  }
+
+  // What the board gets when `count` bytes are due: those bytes, and behind them any that should
+  // not have come, so that a comparison of the result fails for a surplus as well as for a
+  // shortage. The long limit is spent only when bytes are missing. The short silence is enough for
+  // the surplus, since a transmission has handed all its bytes to the kernel when its handler
+  // returns.
+  std::string TakeExpected(std::size_t count) {
+    std::string bytes = board.Take(count, 2s);
+    bytes += board.TakeAll(100ms);
+    return bytes;
   }
 
   Board board;
@@ -321,9 +332,9 @@
   form().Edit3->setText(QString::fromStdString(dir.Write("big.bin", big)));
   Press(form().Button9);
   EXPECT_EQ(Status(), "8192 bytes read from binary file 8192 bytes transmitted");
-  // Asks for more than can come, so that the wait runs its full time and any of the other 1808
-  // bytes would turn up in the result.
-  EXPECT_EQ(board.Take(10000, 2s), big.substr(0, 8192)) << "the first 8192 bytes only";
+  // The wait ends shortly after the 8192 bytes are there, and any of the other 1808 bytes would
+  // still turn up in the result.
+  EXPECT_EQ(TakeExpected(8192), big.substr(0, 8192)) << "the first 8192 bytes only";
   EXPECT_TRUE(dialogs.calls.empty());
 }
 
@@ -567,7 +578,10 @@
   const std::size_t sent = std::stoul(status);
   EXPECT_LT(sent, image.size());
 
-  arrived += board.TakeAll(300ms);
+  // The status line has told how many bytes are still to come, so there is no need to wait for a
+  // long silence. `arrived` holds only filler so far and is never longer than `filled`, which
+  // keeps the difference from wrapping around.
+  arrived += TakeExpected(filled + sent - arrived.size());
   EXPECT_EQ(arrived.size(), filled + sent);
   // The filler was queued first, so the image starts at offset `filled`, and exactly the reported
   // number of its bytes may follow.
